The securing view benchmark cannot say what drawing a lashing costs. Every load unit is lashed with two pairs of points, so the series over 1, 8 and 30 units multiplies the lashings along with the units. Its slope mixes the two, yet the comment calls it the cost per unit.

Please add a series, BM_SecuringViewRepaintLashings, that keeps the 8 units and lashes each with 1, 2 or 4 pairs. Every run should also report its number of lashing pairs as a counter, "lashings". The existing benchmarks keep their names, arguments and loading.

Beladen builds the loading, and the number of pairs per unit is a literal in it: the inner loop runs `k` from 0 while it is below 2. The only thing a caller can vary is `nEinheiten`. BM_SecuringViewRepaintUnits uses that with 1, 8 and 30, and its comment says that the cost per unit shows as the slope.

That reading is not right. With 1 unit the plan holds 2 pairs, with 8 units it holds 16, and with 30 units it holds 60. The pairs grow in exact proportion to the units, so no choice of unit counts can separate the box, count and mark of a unit from the lines of its lashings. If a repaint gets slower, the series cannot tell which of the two is responsible.

The remedy is a second axis: hold the units still and vary the pairs. At 8 units, 1, 2 and 4 pairs per unit give 8, 16 and 32 pairs in the plan, while the pallets and the units stay the same. Plotted over the number of pairs, the slope is the cost of one pair. Taking that twice off the slope of the unit series leaves the cost of a unit without its lashings.

I considered changing the unit series so that its total number of pairs stays constant. That would give a cleaner unit slope directly, but it would change what an existing benchmark name measures, and results kept from earlier runs would no longer compare. A separate series leaves the old numbers meaningful. The comment on the unit series does have to change, because it promises more than the series gives; it now says that the slope includes the two pairs each unit brings.

For passing the values I prefer a small struct, `Sicherung`, with the defaults 8 and 2, over a second int parameter next to `nEinheiten`. Two neighbouring ints are easy to swap in a call, and `Repaint(state, 8, 4)` does not say which number is which. With the struct, each benchmark sets just the member it varies and takes the other from the default. BM_SecuringViewRepaint passes an untouched `Sicherung{}`, which is the same 8 units with two pairs as today. Inside Beladen a structured binding keeps the name `nEinheiten`, so the code that shares out the pallets reads as before.

The choice of points needs some care. Each pair takes index `1 + u + k`, limited to `nSeite - 1`. With 8 units and two pairs the highest index asked for is 1 + 7 + 1 = 9; with four pairs it is 1 + 7 + 3 = 11. If a side of the sample trailer has fewer than 12 points, the last units repeat the last pair. How many points the sample has still needs checking, but a repeated pair is still a `sZPPtrTupel` of its own in the unit. The unit series already asks for index 1 + 29 + 1 = 31 at 30 units, so the limit is nothing new. I stop at 4 pairs to keep such repeats few, and I start at 1 rather than 0, because a unit without any pair is hardly a secured unit and would probably take a different path through the drawing.

A reader of the results also needs the x value of that slope. The present counters give units, loads and points, but none of them says how many pairs the plan holds. I add "lashings", the sum of `m_ZPPtrTupel.size()` over the load units. The view publishes regions for units, loads and points, but none for lashings, so this counter comes from `view.GetPlan()` and not from drawn geometry. Reading it after the timing loop means that it describes the plan the view was repainting, and that it costs the measurement nothing.

The counter appears in all the runs, because they share Repaint. BM_SecuringViewRepaint should report 16, the unit series 2, 16 and 60, and the new series 8, 16 and 32. The case with 2 pairs in the new series has the same loading as BM_SecuringViewRepaint and as the unit series at 8. These three should therefore agree within noise, which makes a handy check on the setup.

One side effect remains. More pairs can turn a unit's verdict from insufficient to sufficient, and the view draws a mark according to that verdict. The mark is probably a small and constant part of the paint, but if the three points do not lie on a line, this is the first thing to look at. I leave `m_nZurrParam` as it is, so that the lashing method is the same at each pair count.

There is no assertion to write in a benchmark, so the counters are what pins the setup down: units and loads should not move across the new series, while lashings doubles from step to step. The comment at the top gains a sentence on the two series, since it so far describes just the one fixed loading.

@@ -1,6 +1,7 @@
 // A full repaint of the load-securing view into its back buffer: the sample semi-trailer with its
 // lashing points along both sides and both rails, 30 placed loads in 8 secured load units with their
-// lashings, at 1920 x 1080 and zoom index 5, offscreen.
+// lashings, at 1920 x 1080 and zoom index 5, offscreen. Two series vary the number of units and the
+// number of lashing pairs per unit.
 #include "bench/BenchMain.h"
 #include "loadsecuring/CQORLgSicherungView.h"
 
@@ -25,11 +26,21 @@
 
 namespace {
 
-// Ten columns of three pallets; units of four neighbouring pallets (the last two of three), each
-// lashed with two pairs of points facing each other. With another number of units the 30 pallets are
-// shared out among them in order, as evenly as they go.
-void Beladen(CFahrzeug& f, int nEinheiten = 8)
+// How the pallets are secured: the number of load units, and the pairs of lashing points facing each
+// other that every unit is lashed with.
+struct Sicherung
 {
+    int nEinheiten = 8;
+    int nPaare = 2;
+};
+
+// Ten columns of three pallets; by default units of four neighbouring pallets (the last two of three).
+// With another number of units the 30 pallets are shared out among them in order, as evenly as they
+// go. The pairs of a unit start one point further back than those of the unit before; past the end of
+// the side the last pair of points is taken again.
+void Beladen(CFahrzeug& f, const Sicherung& s)
+{
+    const auto [nEinheiten, nPaare] = s;
     CQOR& q = *f.GetQor();
     std::vector<tagLGINFO*> lasten;
     for (int i = 0; i < 30; ++i) {
@@ -63,7 +74,7 @@
         }
         le->m_bVorhanden = 1;
         le->VerbindeLadungen(&q);
-        for (std::size_t k = 0; k < 2; ++k) {
+        for (std::size_t k = 0; k < static_cast<std::size_t>(nPaare); ++k) {
             const std::size_t i = std::min(1 + static_cast<std::size_t>(u) + k, nSeite - 1);
             auto t = std::make_unique<sZPPtrTupel>(punkte[i], punkte[nSeite + i], 0);
             t->m_nAktiv = 1;
@@ -76,7 +87,16 @@
     q.m_nAktiveLadeeinheit = std::min(3, nEinheiten - 1);
 }
 
-void Repaint(benchmark::State& state, int nEinheiten)
+// The lashing pairs of all load units of the plan.
+std::size_t ZaehlePaare(const CQOR& q)
+{
+    std::size_t n = 0;
+    for (const CLadeeinheit* le : q.GetLadeeinheiten())
+        n += le->m_ZPPtrTupel.size();
+    return n;
+}
+
+void Repaint(benchmark::State& state, const Sicherung& s)
 {
     const std::filesystem::path samples = QOR_SAMPLES_DIR;
     std::unique_ptr<CFahrzeug> f =
@@ -85,7 +105,7 @@
         state.SkipWithError("sample semi-trailer missing");
         return;
     }
-    Beladen(*f, nEinheiten);
+    Beladen(*f, s);
     CQOR1Doc doc;
     doc.SetFahrzeug(f.release());
     doc.OnDocumentOpened();
@@ -100,20 +120,34 @@
     state.counters["units"] = static_cast<double>(view.GetEinheitRegionen().size());
     state.counters["loads"] = static_cast<double>(view.GetLadungRegionen().size());
     state.counters["points"] = static_cast<double>(view.GetPunktRechtecke().size());
+    state.counters["lashings"] = static_cast<double>(ZaehlePaare(*view.GetPlan()));
 }
 
 void BM_SecuringViewRepaint(benchmark::State& state)
 {
-    Repaint(state, 8);
+    Repaint(state, Sicherung{});
 }
 BENCHMARK(BM_SecuringViewRepaint)->Unit(benchmark::kMillisecond);
 
-// The same 30 pallets in 1, 8 or 30 secured units: the cost per unit shows as the slope.
+// The same 30 pallets in 1, 8 or 30 secured units: the slope is the cost per unit together with the
+// two lashing pairs each unit brings.
 void BM_SecuringViewRepaintUnits(benchmark::State& state)
 {
-    Repaint(state, static_cast<int>(state.range(0)));
+    Sicherung s;
+    s.nEinheiten = static_cast<int>(state.range(0));
+    Repaint(state, s);
 }
 BENCHMARK(BM_SecuringViewRepaintUnits)->Arg(1)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The same 8 units lashed with 1, 2 or 4 pairs each: over the counter "lashings" the slope is the cost
+// per pair. Twice that, taken off the slope of the units, leaves a unit without its lashings.
+void BM_SecuringViewRepaintLashings(benchmark::State& state)
+{
+    Sicherung s;
+    s.nPaare = static_cast<int>(state.range(0));
+    Repaint(state, s);
+}
+BENCHMARK(BM_SecuringViewRepaintLashings)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
